Simplify the font enumeration so that each decision is made in one place. Today every pool walk takes the global lock that `enumerateFonts` already holds and works out again whether the family name is empty or carries the leading '@'. The three pool calls also repeat the same test of the callback's result. The family name should be interpreted once per enumeration, the lock taken once, and the pool order readable at a glance. Hosts must get the same faces in the same order with the same resource types, and a nonzero callback result must still end the enumeration at once.

`enumerateFonts` takes the global lock and then walks up to three pools: the document's fonts when `extra` is not null, the alias pool, and the main pool. Each walk goes through the free function `walk`, which builds a `PoolWalk` and picks `all()` or `family()` depending on whether the name is empty. Both of those methods take `FS_GlobalLock()` again before they touch the pool.

The second acquisition protects nothing. `PoolWalk` lives in the anonymous namespace and is only built by `walk`, which is only called from `enumerateFonts`, and the guard there is held across all three walks. The lock is recursive, so the extra guards are harmless, but they mislead. A reader has to work out whether a walk can run without the outer guard, and the answer is no. I want the outer guard to be the only one and the comment on `PoolWalk` to say that its caller holds the lock.

The name has a similar problem. It is interpreted in two steps that sit far apart: `walk` tests `isEmpty()`, and `family()` tests for `kVerticalMark` and strips it. Both happen again for each pool, although the request is the same for all of them. The `vertical` flag then travels as a parameter from `family()` to `face()`. These are really three facts about one request, so I put them in a small struct, `FamilyRequest`, built once in `enumerateFonts`, with the members `everything`, `vertical` and `name`.

`PoolWalk` then holds a reference to that request beside the receiver and has one public method, `run()`, which chooses between `all()` and `family()`. Those two become private, and `face()` reads `request_.vertical` instead of a parameter. The free function `walk` has nothing left to do and goes away. The request is a local variable of `enumerateFonts`, so it outlives each temporary `PoolWalk` that refers to it.

The last repetition is in `enumerateFonts` itself, where the pattern of walking, testing the result and returning it is written out for the extra and alias pools, and the main pool has a slightly different form. I replace it with a local array of pool and resource type pairs in the documented order, and one loop. The order of the pools is part of the contract of the function, and an array states it more plainly than three separate calls. A null pointer in the first element stands for a missing document, and the loop skips it.

I consider two alternatives. One is to keep the guards in the walks and drop the outer one. That would let another thread change a pool between two walks, which the existing comment in `enumerateFonts` rules out, so it is wrong. The other is to hide the early return behind a macro or a helper that takes a lambda. That saves little, because the remaining loops in `PoolWalk` each have their own source of items, and an explicit `if (const int result = ...)` is easy to read where it occurs once per loop.

The name "@Arial" shows the difference. Under the present lines, each pool that is walked finds the name not empty, finds the mark, and builds the string "Arial" for its own lookup, so with a document this happens three times. With the new lines, `FamilyRequest` sets `everything` to false, `vertical` to true and `name` to "Arial" once, and every pool looks up that same string. The faces still pass through the same vertical glyph test in `face()`.

The name "@" alone deserves care. It is not empty, so today it goes to `family()`, which looks up the empty string after the mark; it does not enumerate all fonts. For that reason `everything` is computed from the name as the host passes it, and not from the stripped `name`. With "@" the new lines give `everything` false, `vertical` true and an empty `name`, which leads to the same lookup. Testing the stripped name instead would silently turn "@" into a request for every font.

The empty name now also reaches the `startsWith` test, which it does not reach today. Comparing an empty string with one unit of text gives false, so `vertical` is false and `name` is an empty copy that `all()` does not read. The members must be declared in the order in which they are initialised, because `name` depends on `vertical`. In the same way, "@@Arial" still loses only its first mark and is looked up as "@Arial".

There is one small difference in timing. The request holds its own copy of the name, so a callback that changes the host's string during the enumeration no longer affects the pools that follow. The parameter is a const reference that describes a single request, so reading it once is the sensible meaning, and I would not expect a host to rely on anything else. The cost is one string copy per enumeration.

The signature of `enumerateFonts` stays as it is, so the service's entry point, which passes the receiver as a braced temporary, needs no change. The temporary lives until the call returns, and the references inside `PoolWalk` do not last longer than that. The comment at the top that says each walk takes the lock again becomes false, so it has to change with the code. The remark that only the first unit is tested moves with the test into `FamilyRequest`.

Tests should pin down what a refactoring like this could break. A family present in all three pools should be reported as extra, then alias, then main, and a callback that returns 7 on the first alias face should make the function return 7 without a call for the main pool. A null `extra` should begin with the aliases. The names "", "@" and "@" followed by a known family should each be covered, with the expectation that "@" does not behave like the empty name. A callback that makes a lookup of its own should also still complete, since it runs on the thread that holds the recursive lock.

@@ -3,8 +3,8 @@
  * alias pool, then the main pool. A nonzero answer from the callback stops everything and is
  * handed back at once. An empty family name reports every entry of every listed font. A named
  * family reports its faces, and a leading '@' restricts them to faces with vertical glyphs, looked
- * up by the name without the mark. Everything runs under the global lock, which each walk takes
- * again.
+ * up by the name without the mark. Everything runs under the global lock, which enumerateFonts
+ * takes once for all walks.
  */
 #include "service/enumeration.h"
 
@@ -20,35 +20,49 @@
 
 constexpr char16_t kVerticalMark = u'@';
 
-/// A walk over one pool. The callback may add fonts and fill families: lists are walked by index
-/// and families by iterators that insertions keep valid, so what is added is seen too.
+/// What the host asked for, read once from the family name and the same for every pool.
+struct FamilyRequest {
+  // Only the first unit is tested for the mark, and the lookup uses the name after it. A mark
+  // alone is a family request with an empty name, not a request for everything.
+  explicit FamilyRequest(const UnicodeString& family)
+      : everything(family.isEmpty()),
+        vertical(family.startsWith(&kVerticalMark, 1)),
+        name(vertical ? UnicodeString(family, 1) : family) {}
+
+  bool everything;     ///< Every entry of every listed font.
+  bool vertical;       ///< Only faces with vertical glyphs.
+  UnicodeString name;  ///< The family to look up, without the mark.
+};
+
+/// A walk over one pool; the caller holds the global lock. The callback may add fonts and fill
+/// families: lists are walked by index and families by iterators that insertions keep valid, so
+/// what is added is seen too.
 class PoolWalk {
  public:
-  PoolWalk(FS_FontPool& pool, FS_FontResourceType type, const EnumReceiver& receiver)
-      : pool_(pool), type_(type), receiver_(receiver) {}
+  PoolWalk(FS_FontPool& pool, FS_FontResourceType type, const FamilyRequest& request,
+           const EnumReceiver& receiver)
+      : pool_(pool), type_(type), request_(request), receiver_(receiver) {}
 
+  int run() { return request_.everything ? all() : family(); }
+
+ private:
   int all() {
-    const QXMutex guard(&FS_GlobalLock());
     for (std::size_t i = 0; i < pool_.fonts().size(); ++i) {
       if (const int result = font(*pool_.fonts()[i])) return result;
     }
     return 0;
   }
 
-  int family(const UnicodeString& name) {
-    // Only the first unit is tested, and the lookup uses the name after it.
-    const bool vertical = name.startsWith(&kVerticalMark, 1);
-    const QXMutex guard(&FS_GlobalLock());
+  int family() {
     FS_FontFamily* faces = nullptr;
     // An unknown family reports nothing and returns 0, so the later pools are still walked.
-    if (!pool_.findFamily(vertical ? UnicodeString(name, 1) : name, faces)) return 0;
+    if (!pool_.findFamily(request_.name, faces)) return 0;
     for (const auto& [key, ref] : *faces) {
-      if (const int result = face(ref, vertical)) return result;
+      if (const int result = face(ref)) return result;
     }
     return 0;
   }
 
- private:
   int font(FS_BaseFont& font) {
     const FS_FontResourceType type = originOf(font);
     const int count = font.getEntryCount();
@@ -68,8 +82,8 @@
     return type_;
   }
 
-  int face(const FS_FontRef& ref, bool vertical) {
-    if (vertical) {
+  int face(const FS_FontRef& ref) {
+    if (request_.vertical) {
       // A failure to load the tables is ignored, and the vertical glyph test alone decides.
       QXError ignored;
       (void)ref.font->loadFontTables(&ignored, ref.entry, nullptr);
@@ -94,14 +108,9 @@
 
   FS_FontPool& pool_;
   FS_FontResourceType type_;
+  const FamilyRequest& request_;
   const EnumReceiver& receiver_;
 };
-
-int walk(FS_FontPool& pool, FS_FontResourceType type, const EnumReceiver& receiver,
-         const UnicodeString& family) {
-  PoolWalk walk(pool, type, receiver);
-  return family.isEmpty() ? walk.all() : walk.family(family);
-}
 
 }  // namespace
 
@@ -110,15 +119,21 @@
   // The lock is held across all three walks, so other threads cannot change the pools between
   // them.
   const QXMutex guard(&FS_GlobalLock());
-  if (extra != nullptr) {
-    if (const int result = walk(*extra->getExtraFonts(), FS_RESOURCE_EXTRA, receiver, family)) {
-      return result;
-    }
+  const FamilyRequest request(family);
+  struct Stage {
+    FS_FontPool* pool;  // null: the caller has no document
+    FS_FontResourceType type;
+  };
+  const Stage stages[] = {
+      {extra != nullptr ? extra->getExtraFonts() : nullptr, FS_RESOURCE_EXTRA},
+      {&registry.aliasPool(), FS_RESOURCE_ALIAS},
+      {&registry.mainPool(), FS_RESOURCE_MAIN},
+  };
+  for (const auto& [pool, type] : stages) {
+    if (pool == nullptr) continue;
+    if (const int result = PoolWalk(*pool, type, request, receiver).run()) return result;
   }
-  if (const int result = walk(registry.aliasPool(), FS_RESOURCE_ALIAS, receiver, family)) {
-    return result;
-  }
-  return walk(registry.mainPool(), FS_RESOURCE_MAIN, receiver, family);
+  return 0;
 }
 
 }  // namespace QXFontService_NS
